The transparent drawing test compares only the pixels inside the glyph's own cell, so a stray write elsewhere on the screen goes unnoticed. It should confirm that the whole screen, apart from the glyph's set bits, still shows what was there before.

TransparentLeavesTheBackgroundAsItWas draws "A" at (8, 8) and then loops over EFI_GLYPH_HEIGHT rows and 8 columns. It expects Foreground where GlyphBit is true and Pattern elsewhere, but it reads no pixel outside that rectangle. The comment above the loop says that only the set bits may change, which is a claim about the whole screen. A transparent drawing reads pixels back and writes whole rectangles, so a rectangle that is too wide or misplaced is exactly the mistake this test should catch.

ExpectScreen already describes the whole screen, with the pattern wherever no cell is expected. The test cannot use it today because each pixel of a cell gets an entry in expected, and an unset bit always becomes background. I give ExpectScreen a transparent parameter that defaults to false. When it is true, an unset bit gets no entry and so falls under the rule for untouched pixels. A separate full-screen loop in the test would also work, but it would repeat the helper's job. Passing some special background value would not work, because the pattern differs from pixel to pixel.

Take pixel (16, 8), just right of the cell, where Pattern gives 0x00402010. If the service wrongly wrote Background there, the present loop would still pass, since its x stops at 8 + 7 = 15. With the new call that pixel has no entry, so 0x00402010 is expected and the stray write fails the test. Pixel (8, 8) is inside the cell but unset in the glyph, and it is expected to be 0x00402008 both before and after.

Calls that leave out the new argument still record background for unset bits, so opaque drawings are checked as strictly as now. If transparent cells overlap, an unset bit in the later cell leaves an earlier foreground entry in place, which matches what transparency means. The check for a single VideoToBuffer call stays, because correct pixels alone do not show how often the screen is read.

@@ -156,9 +156,10 @@
         return status;
     }
 
-    // Every pixel of the screen: the cells as expected, the pattern everywhere else.
+    // Every pixel of the screen: the cells as expected, the pattern everywhere else. After a
+    // transparent drawing the pattern also shows through the unset bits of the cells.
     void ExpectScreen(UINTN originX, UINTN originY, std::vector<ExpectedCell> const& cells,
-        uint32_t foreground = Foreground, uint32_t background = Background)
+        uint32_t foreground = Foreground, uint32_t background = Background, bool transparent = false)
     {
         // Maps absolute screen coordinates to colours. Where cells overlap the later one wins, and
         // entries beyond the screen are never looked up because the loops below stop at its edges.
@@ -169,7 +170,9 @@
                     bool set = false;
                     for (auto character : cell.Characters)
                         set = set || GlyphBit(character, x, y);
-                    expected[{ originX + cell.X + x, originY + cell.Y + y }] = set ? foreground : background;
+                    // Without an entry the pixel counts as untouched.
+                    if (set || !transparent)
+                        expected[{ originX + cell.X + x, originY + cell.Y + y }] = set ? foreground : background;
                 }
             }
         }
@@ -282,10 +285,9 @@
     // Only the set bits may change. The transfer covers whole rectangles, so the old pixels have
     // to be read back first, which is the single VideoToBuffer call expected below.
     ASSERT_EQ(ToScreen(u"A", ConsoleFlags | EFI_HII_OUT_FLAG_TRANSPARENT, 8, 8, &m_info), EFI_SUCCESS);
-    for (uint32_t y = 0; y < EFI_GLYPH_HEIGHT; ++y) {
-        for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(m_controller->Pixel(8 + x, 8 + y), GlyphBit(u'A', x, y) ? Foreground : Pattern(8 + x, 8 + y));
-    }
+    // The whole screen is compared, not just the cell: writing back a rectangle that is too large
+    // or in the wrong place would damage pixels around it.
+    ExpectScreen(8, 8, { { 0, 0, 8, u"A" } }, Foreground, Background, true);
     EXPECT_EQ(m_controller->Blts().CallsOf(Emulator::BltOperation::VideoToBuffer), 1u) << "one read of the row";
 }
 
